Under version 8, a plane fit whose saved report has an empty cell or a label where a coefficient belongs is still accepted. The missing number silently becomes 0, so a fit that gave no result can come back as the formula of a flat plane at height zero, and later steps then work from a plane that was never fitted. The step should be refused with a message that names the report and the cells and says what to do, as the capture plane's fit already does. Reports that hold all three coefficients must give the same formula line as today.

ReadPlaneReport and CapturePlaneFormula do nearly the same work under version 8. Each opens a copy of the engine's report as a worksheet, takes c, b and a from three cells in column B, closes the worksheet and composes the formula line with PlaneFormulaLine. They differ in what happens when a cell holds no number, and that difference is the problem.

ReadPlaneReport passes each cell's text through Val, whose rule is that text without a leading number gives 0. That result cannot be told apart from a real coefficient of 0. CapturePlaneFormula goes through CellNumber, which returns nullopt when the cell does not begin with a number, and it throws a UserError when any of the three is missing.

If B166, B167 and B168 are all empty, ReadPlaneReport currently returns "z(x,y) = 0 + 0y + 0x". If only B167 is empty while B166 holds 12.5 and B168 holds 0.3, it returns "z(x,y) = 12.5 + 0y + 0.3x", which is worse because it looks entirely plausible. The plane fit writes the returned line to the plane formula file, and other steps read planes from files of that kind, so the false plane can outlive the step that produced it.

The rule I want already exists in CellNumber, so I do not need a new notion of a valid cell. I could copy the three CellNumber calls and the check into ReadPlaneReport, but then two functions would hold the same sequence of opening, reading, closing and checking, and they could drift apart again in the same way. I prefer one file-local helper, FormulaFromReport, which takes the first row, the words that name the report and the advice at the end of the message. Those are the only things in which the two readers need to differ.

I decide against changing Val itself or checking the composed line afterwards. Val gives 0 by design and other code probably depends on that. Once the line is composed, the information is lost: a genuine horizontal plane through zero has exactly the text "z(x,y) = 0 + 0y + 0x", and it must remain acceptable. The check therefore has to look at the cell text, before it becomes a double.

With the helper, the report whose B167 is empty yields nullopt for b, and ReadPlaneReport throws "The plane's report", then the path of the copy, then "holds no fitted coefficients in cells B166 to B168. Repeat the fit." A report with 12.5, -0.25 and 0.3 in those cells still gives "z(x,y) = 12.5 + -0.25y + 0.3x". A cell that really contains 0 is read as the number 0 and passes, since CellNumber tests whether a number was read and not what its value is.

One narrower case also changes. Val reads a cell such as "12.5abc" as 12.5, while LeadingNumbers stops at a field that is not a number as a whole, so CellNumber refuses that cell. I consider this right for a coefficient cell, because text stuck to the digits means that the cell is not what the fit writes there. The report layout puts each label in column A and its value in column B, so an ordinary report should not contain such a cell.

The order of closing and checking matters. The helper closes the worksheet first and only then looks at the three optionals, as CapturePlaneFormula does now, so a refused report does not stay open as the engine's active document. ReadPlaneReport currently closes through ActiveWindowClose and CapturePlaneFormula through ActiveDocument()->Close(). Both close the active document together with its window, and DocumentsOpen has just made the worksheet active, so using the second form for both readers has the same effect.

For the capture plane nothing should be noticeable. It passes row 170, "The capture plane's report" and "Repeat the step.", and the helper assembles the same message with cells B170 to B172 as it gives today. The cell references are built from the first row, so the cells that are read and the cells named in the message cannot disagree. CellNumber has to stand before ReadPlaneReport for the helper to use it, so it moves up with its body and comments as they are.

Tests should pin down that ReadPlaneReport under version 8 throws a UserError naming the copy and "B166 to B168" when one of the cells is empty, and again when it holds a label. They should also check that the worksheet is closed after such a refusal and that a cell holding 0 is still accepted. The existing comparison of a full report's formula line covers the normal path, and the capture plane's refusal deserves a check on its exact text, because that text now comes from shared code.

@@ -230,6 +230,36 @@
     return text;
 }
 
+namespace {
+// The number a report cell begins with; none when it does not begin with one (an empty
+// cell, a label): a report without the fit's coefficients.
+std::optional<double> CellNumber(const std::string& text) {
+    double v = 0;
+    // A cell counts only when exactly one leading number is read from it.
+    if (LeadingNumbers(text, &v, 1) != 1) return std::nullopt;
+    return v;
+}
+
+// The formula line from the saved report `reportCopy`: c, b and a stand in column B at `firstRow`
+// and the two rows below it. A cell without a number is refused, never read as a coefficient of
+// 0; `what` names the report in that message and `again` says what to do.
+std::string FormulaFromReport(const SurferRef& app, const std::string& reportCopy, int firstRow,
+                              const std::string& what, const std::string& again) {
+    const auto ref = [firstRow](int below) { return "B" + std::to_string(firstRow + below); };
+    const auto ws = app->DocumentsOpen(reportCopy);
+    const auto c = CellNumber(ws->Cells(ref(0)));
+    const auto b = CellNumber(ws->Cells(ref(1)));
+    const auto a = CellNumber(ws->Cells(ref(2)));
+    // The worksheet is closed before the coefficients are checked, so a refused report is not left
+    // open.
+    app->ActiveDocument()->Close();
+    if (!a || !b || !c)
+        throw UserError(what + " " + reportCopy + " holds no fitted coefficients in cells " +
+                        ref(0) + " to " + ref(2) + ". " + again);
+    return PlaneFormulaLine(*a, *b, *c);
+}
+}  // namespace
+
 std::string ReadPlaneReport(const SurferRef& app, const std::string& gridFolder,
                             const std::string& reportCopy) {
     if (SurferIsV6())
@@ -239,12 +269,7 @@
     // hold c, b and a, which are rebuilt into the formula line.
     SaveSurferReport(gridFolder, "1");
     CopyReplacing(SurferReportPath(gridFolder, "1"), reportCopy);
-    auto ws = app->DocumentsOpen(reportCopy);
-    const double c = Val(ws->Cells("B166"));
-    const double b = Val(ws->Cells("B167"));
-    const double a = Val(ws->Cells("B168"));
-    app->ActiveWindowClose();
-    return PlaneFormulaLine(a, b, c);
+    return FormulaFromReport(app, reportCopy, 166, "The plane's report", "Repeat the fit.");
 }
 
 std::vector<std::string> PlaneReportFiles(const std::string& gridFolder,
@@ -253,17 +278,6 @@
     if (SurferIsV6()) return {};
     return {SurferReportPath(gridFolder, "1"), reportCopy};
 }
-
-namespace {
-// The number a report cell begins with; none when it does not begin with one (an empty
-// cell, a label): a report without the fit's coefficients.
-std::optional<double> CellNumber(const std::string& text) {
-    double v = 0;
-    // A cell counts only when exactly one leading number is read from it.
-    if (LeadingNumbers(text, &v, 1) != 1) return std::nullopt;
-    return v;
-}
-}  // namespace
 
 std::vector<std::string> CapturePlaneReportFiles(const std::string& reportCopy) {
     if (SurferIsV6()) return {};
@@ -292,18 +306,9 @@
     if (!IsPlainFile(reportCopy))
         throw UserError("The capture plane's report was not saved as " + reportCopy +
                         ". Repeat the step.");
-    const auto ws = app->DocumentsOpen(reportCopy);
     // In this report the coefficients sit lower, in B170 to B172 (c, b, a).
-    const auto c = CellNumber(ws->Cells("B170"));
-    const auto b = CellNumber(ws->Cells("B171"));
-    const auto a = CellNumber(ws->Cells("B172"));
-    // The worksheet is closed before the coefficients are checked, so a refused report is not left
-    // open.
-    app->ActiveDocument()->Close();
-    if (!a || !b || !c)
-        throw UserError("The capture plane's report " + reportCopy +
-                        " holds no fitted coefficients in cells B170 to B172. Repeat the step.");
-    return PlaneFormulaLine(*a, *b, *c);
+    return FormulaFromReport(app, reportCopy, 170, "The capture plane's report",
+                             "Repeat the step.");
 }
 
 }  // namespace orv
